The world-end skin offer tests cover only a fresh install, where slot 1 is free, and a store with every open slot taken. Nothing checks what is offered when the free slot lies between owned ones, whether a claimed skin is still owned and worn after the game is restarted, or that the next world's end moves on to another skin once the first has been claimed. A gift that disappears or is offered twice would go unnoticed. Please cover these cases, and have the existing scenarios share the steps they currently repeat, without weakening any check.

The skin offer at the end of a world depends on what the player already owns, and the present scenarios exercise only the two ends of that range. The first test wins on a fresh install and expects slot 1. The skip test seeds a store with slots 0 to 5 all owned and expects no screen. Whatever lies between is untested, and that is where most players are.

Three questions matter here. The first is whether the offer finds a hole among the owned skins, or merely counts them. The second is whether a claimed skin survives closing the game. The third is whether the next world's end moves on after a claim, since the second test covers only the opposite case, where a refused skin comes back at slot 1.

An example shows why the hole matters. Take the store "Basic:0;Pants:1;Suspenders:2;Swimsuit:4;Football:5", which holds five skins. A choice by count would offer slot 5, which is Football and already owned, while a choice by free slot offers slot 3. With a fresh install both rules say 1, because only Basic in slot 0 is owned, so the present assertion on slot 1 cannot tell them apart.

As I know the giveaway, it takes the first unowned slot open at the current level, and then the first catalogue skin of that slot's rarity that is neither Basic nor owned. With one common skin missing, there should be a single possible answer, Officeworker in slot 3. The skip test already treats "Officeworker:3" as a valid owned entry. I can therefore assert the literal entry there instead of only the slot number.

The same store makes the restart check precise. After the claim, the owned text must be the seeded text followed by ";Officeworker:3", and the worn entry must be "Officeworker:3". The game is then closed and opened on the same data folder. The hero must wear Officeworker, and the owned text must be unchanged. Reading the hero matters as well as reading the store, because a stored entry that is rejected on loading would leave the text intact and the hero in Basic.

After that restart I go back to the last level of the first world and win it again. Every common slot is now owned, so the offer must stay away, just as it does in the skip test. This proves that the claimed skin counts as owned after loading, and not just that its text is still there. I deliberately replay the first world and do not move to the second. The skip test's comment places the first world's last level below the rare page, whereas I would have to check the content before assuming the same of a later world.

The third case runs in one session. The first offer is claimed, the next level loads, and the test jumps to the second world's last level. The offer there must be slot 2 with a different skin name. Until the player accepts it, the hero still wears the first skin, and the store holds only Basic and that first skin. I compare names as well as slots, because offering the same skin under a new slot number would satisfy a slot check alone.

I stop that scenario at the second offer and do not claim it. Pressing the button a second time would also test how the view resets after a claimed offer, which is a separate matter. The behaviour I want to pin down is the choice of skin, and the slot, the name and the icon settle it.

These scenarios need steps that are already written out inside the tests, so copying them again would be the wrong way to grow the file. The jump to a world's last level appears three times, once with loads + 1 and twice with a literal 2. The literal holds only because exactly one load has happened by then. GotoLastLevelOfWorld takes the load count before the jump and waits for one more, so it also works late in a scenario. For the existing calls the result is the same: with loads at 1, it waits for 2.

The loop that watches for an unwanted offer appears twice in the skip test, with the same limit of 60 * 4 frames. WinWithoutAnOffer holds the win, the debriefing and that loop, and it still checks on every frame. Checking only at the end would be weaker, since an offer that flashed up and closed would pass. The loop ends when a level loads or the limit runs out, so the callers keep their own checks of what comes next.

Moving fatal assertions into a fixture method has one consequence in GoogleTest: ASSERT_FALSE returns from the method, not from the test. For that reason I call WinWithoutAnOffer and ExpectOfferedSlot through ASSERT_NO_FATAL_FAILURE. A failure inside them then still stops the scenario, as the inline assertions do today. It matters most for ExpectOfferedSlot, because the tests dereference OfferedSkin() right after it.

ExpectOfferedSlot gathers what the first test checks about an offer: the screen is active, a skin is present, the slot is the expected one, and the icon is the catalogue's big sprite for that skin. The second test currently checks only that the screen is active and the slot is 1, so it gains the presence and icon checks. Its video is made available before the win, and I keep that order, because an offer that opens with a video already waiting is a different situation from one where the video arrives later.

ClaimWithVideo makes a video available, taps the claim button, waits half a second, requires that the video is showing, and then finishes it with the reward. It waits another half second before returning. I leave the first test's own claim sequence alone, because it inspects the screen while the video plays, and a single helper would have to skip over that moment. I also considered a table of owned stores and expected slots, but each row would need a restart and a full win, and the gap together with the claim already covers the distinct outcomes.

One assumption remains: I rely on the hero being dressed in the stored skin when the game starts, and the hero's own description says this happens at initialisation. The popup that may end the chain needs no special care in the new scenarios, because ExpectNextLevel already answers it when it comes. In the restart scenario I call that method after both wins, so a popup due at either of them is handled the same way.

@@ -56,6 +56,42 @@
         PassTheDebriefing();
         Run(1.8f + 0.6f);
     }
+    // Jumps to the last level of world w (0-based) and waits in its lobby.
+    void GotoLastLevelOfWorld(std::size_t w) {
+        const int loadsBefore = loads;
+        Controller()->DevGotoLevel(LastLevelOfWorld(w));
+        WaitForLoads(loadsBefore + 1);
+    }
+    // Wins the level and passes the debriefing; the offer must not show on any frame until the
+    // next level has loaded (or a few seconds have gone by).
+    void WinWithoutAnOffer() {
+        const int loadsBefore = loads;
+        WinLevel();
+        PassTheDebriefing();
+        for (int i = 0; i < 60 * 4 && loads == loadsBefore; ++i) {
+            Frames(1);
+            ASSERT_FALSE(Offer().IsActive()) << "the screen is skipped";
+        }
+    }
+    // The offer is on screen with a skin for this slot, drawn with the catalogue's big icon.
+    void ExpectOfferedSlot(int slot) {
+        ASSERT_TRUE(Offer().IsActive());
+        ASSERT_TRUE(Offer().OfferedSkin().has_value());
+        const BuyedSkinData offered = *Offer().OfferedSkin();
+        EXPECT_EQ(offered.SlotId, slot);
+        const HeroSkin* skin = GameSettings::Current()->HeroSkins.Find(offered.SkinName);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(View().skinIcon->spriteName(), skin->HeroBigSpriteId);
+    }
+    // Takes the offered skin for a video watched to its end.
+    void ClaimWithVideo() {
+        ads->SetAvailable(true);
+        Tap(kClaim);
+        Run(0.5f);
+        ASSERT_TRUE(ads->IsShowing());
+        ads->FinishVideo(true);
+        Run(0.5f);
+    }
     // The rate-us popup, once due and not yet answered, closes the chain after the offer has
     // gone; it is answered "Maybe later". Then the next level waits in the lobby.
     void ExpectNextLevel(int loadsBefore) {
@@ -78,13 +114,8 @@
 TEST_F(SkinOffer, AfterAWorldsLastLevelAVideoGivesTheFirstFreeSkinAndPutsItOn) {
     const int loadsBefore = loads;
     WinIntoTheOffer();
-    ASSERT_TRUE(Offer().IsActive());
-    ASSERT_TRUE(Offer().OfferedSkin().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedSlot(1));  // the first free slot of a fresh install
     const BuyedSkinData offered = *Offer().OfferedSkin();
-    EXPECT_EQ(offered.SlotId, 1) << "the first free slot of a fresh install";
-    const HeroSkin* skin = GameSettings::Current()->HeroSkins.Find(offered.SkinName);
-    ASSERT_NE(skin, nullptr);
-    EXPECT_EQ(View().skinIcon->spriteName(), skin->HeroBigSpriteId);
     const LevelsPreset levels = ShippedLevels();
     EXPECT_EQ(View().biomProgress->leftIcon->spriteName(), levels.bioms[0].bigSpriteName);
     EXPECT_EQ(View().biomProgress->rightIcon->spriteName(), levels.bioms[1].bigSpriteName);
@@ -128,13 +159,11 @@
 
     // The next world has a single level here or more; jump to its last and end it with a video
     // closed before its reward.
-    Controller()->DevGotoLevel(LastLevelOfWorld(1));
-    WaitForLoads(loads + 1);
+    GotoLastLevelOfWorld(1);
     loadsBefore = loads;
     ads->SetAvailable(true);
     WinIntoTheOffer();
-    ASSERT_TRUE(Offer().IsActive());
-    EXPECT_EQ(Offer().OfferedSkin()->SlotId, 1) << "the skin refused before is offered again";
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedSlot(1));  // the skin refused before is offered again
     Tap(kClaim);
     Run(0.5f);
     ASSERT_TRUE(ads->IsShowing());
@@ -150,15 +179,9 @@
     host->store().SetString(StoredKeys::BuyedSkins,
                             "Basic:0;Pants:1;Suspenders:2;Officeworker:3;Swimsuit:4;Football:5");
     Restart();
-    Controller()->DevGotoLevel(LastLevelOfWorld(0));
-    WaitForLoads(2);
+    GotoLastLevelOfWorld(0);
     const int loadsBefore = loads;
-    WinLevel();
-    PassTheDebriefing();
-    for (int i = 0; i < 60 * 4 && loads == loadsBefore; ++i) {
-        Frames(1);
-        ASSERT_FALSE(Offer().IsActive()) << "nothing to give: the screen is skipped";
-    }
+    ASSERT_NO_FATAL_FAILURE(WinWithoutAnOffer());  // nothing to give
     ExpectNextLevel(loadsBefore);
 
     // A level that is not its world's last never shows it either.
@@ -166,22 +189,60 @@
         Controller()->DevGotoLevel(1);
         WaitForLoads(loads + 1);
         const int before = loads;
-        WinLevel();
-        PassTheDebriefing();
-        for (int i = 0; i < 60 * 4 && loads == before; ++i) {
-            Frames(1);
-            ASSERT_FALSE(Offer().IsActive());
-        }
+        ASSERT_NO_FATAL_FAILURE(WinWithoutAnOffer());
         EXPECT_EQ(loads, before + 1);
     }
+}
+
+TEST_F(SkinOffer, TheOneSkinMissingIsOfferedAndOnceClaimedItIsKeptOverARestart) {
+    // The free slot lies between owned ones.
+    const std::string owned = "Basic:0;Pants:1;Suspenders:2;Swimsuit:4;Football:5";
+    host->store().SetString(StoredKeys::BuyedSkins, owned);
+    Restart();
+    GotoLastLevelOfWorld(0);
+    int loadsBefore = loads;
+    WinIntoTheOffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedSlot(3));
+    const BuyedSkinData offered = *Offer().OfferedSkin();
+    EXPECT_EQ(ShopAndItems::Entry(offered.SkinName, offered.SlotId), "Officeworker:3");
+    ASSERT_NO_FATAL_FAILURE(ClaimWithVideo());
+    EXPECT_EQ(Stored(StoredKeys::BuyedSkins), owned + ";Officeworker:3") << "in the order gained";
+    EXPECT_EQ(Stored(StoredKeys::CurrentSkin), "Officeworker:3");
+    ExpectNextLevel(loadsBefore);
+
+    Restart();
+    EXPECT_EQ(WornSkin(), ToName(offered.SkinName)) << "still worn after the restart";
+    EXPECT_EQ(Stored(StoredKeys::BuyedSkins), owned + ";Officeworker:3");
+    // Every open slot is owned now: the same world's end has nothing left to give.
+    GotoLastLevelOfWorld(0);
+    loadsBefore = loads;
+    ASSERT_NO_FATAL_FAILURE(WinWithoutAnOffer());
+    ExpectNextLevel(loadsBefore);
+}
+
+TEST_F(SkinOffer, AfterAClaimTheNextWorldEndOffersAnotherSkin) {
+    const int loadsBefore = loads;
+    WinIntoTheOffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedSlot(1));
+    const BuyedSkinData first = *Offer().OfferedSkin();
+    ASSERT_NO_FATAL_FAILURE(ClaimWithVideo());
+    ExpectNextLevel(loadsBefore);
+
+    GotoLastLevelOfWorld(1);
+    WinIntoTheOffer();
+    ASSERT_NO_FATAL_FAILURE(ExpectOfferedSlot(2));
+    EXPECT_NE(ToName(Offer().OfferedSkin()->SkinName), ToName(first.SkinName));
+    // The offer alone gives nothing: the first skin is still the one gained and worn.
+    EXPECT_EQ(Stored(StoredKeys::BuyedSkins),
+              "Basic:0;" + ShopAndItems::Entry(first.SkinName, first.SlotId));
+    EXPECT_EQ(WornSkin(), ToName(first.SkinName));
 }
 
 // After the last world the next world is the first; a star per saved hostage, never more stars
 // than the screen has.
 TEST_F(SkinOffer, TheLastWorldLeadsToTheFirstAndTheStarsCountSavedHostages) {
     const std::size_t worlds = ShippedLevels().bioms.size();
-    Controller()->DevGotoLevel(LastLevelOfWorld(worlds - 1));
-    WaitForLoads(2);
+    GotoLastLevelOfWorld(worlds - 1);
     WinIntoTheOffer();
     ASSERT_TRUE(Offer().IsActive());
     const LevelsPreset levels = ShippedLevels();
